The class lookup test only ever searches a class list file that is empty or holds a single list. A lookup that ignores the other lists, or takes the year from one list and the class from another, would still pass. Real files probably hold a list for each class and year, so this is the case that matters. The test should also cover a file with several lists. It should check that the right pupils come back for a given year and class, including a two-digit class, and that a year and class found only in different lists count as a miss.

The class test takes its input from `classCheck_data()`, where every row uses either the string `one` or an empty text. `one` is a single line: year 2010-2011, class code 07, two pupils. The rows vary the year and the class that are asked for, but the file itself never offers a choice. So the test shows that the lookup can accept or reject one list, and says nothing about how it picks a list among several.

That gap hides plausible mistakes. Suppose a lookup asks "is this year somewhere in the file" and "is this class somewhere in the file" as two separate questions. With `one`, year 2010-2011 and class "7" give a hit, class "8" gives a miss because no 08 exists, and "Общий" gives a miss because no such year exists. The existing rows therefore all pass, although the lookup is wrong. A lookup that reads only the first line and stops would pass them too.

A file with four lists closes this gap: classes 7 and 10 in 2010-2011, and classes 7 and 8 in 2011-2012. In this file, asking for class "8" in 2010-2011 must be a miss, because the year and the class both occur but never in the same list. The faulty lookup above would report a hit there, and the row expects `false`. Asking for class "10" in 2010-2011 must reach the second line, so a lookup that stops after the first one fails as well.

The expected names are the second obstacle. At present the `found` branch of `classCheck()` compares `check.pupils` with a fixed pair, Орлова Анна and Белов Илья. Any hit on another list would need other names, so a new row with a different result cannot be expressed. I move the expected names into a `pupils` column, next to `found`, and the test body compares against whatever the row says. For the existing "found" row the value is the same pair as before, so that check keeps its strength.

With the names in a column, the comparison can sit in front of the branch and run for misses too, where the rows expect an empty list. This follows from the contract of `ClassCheck`, which describes `pupils` as the names of the list found and starts it out empty. If no list is found there is nothing to name, and since the names serve as a hint, a miss that still carried some would be misleading. The checks on the grid change stay in their branches as they are.

I considered a separate test function for files with several lists, which would leave the present table alone. It would have to repeat the encoding, the call and both sets of grid checks, or else leave the grid checks out for the new cases. Extending the table is cheaper, and each new row then passes through the same hit or miss checks as the old ones.

Writing four lists as raw text would be hard to read, because every line needs its opening bar, the comma after the last pupil, the closing bar and the line end. The file already has `book()`, which completes sheets from a short form, so I add a counterpart, `classFile()`, for class lists. Given "2010-2011;0701Орлова Анна,0702Белов Илья" it produces "|2010-2011;0701Орлова Анна,0702Белов Илья,|" and a line end, which is exactly the text `one` holds now. I build `one` with it as well, so that the format is written down in one place.

The choice of names matters. Class 7 appears in both years, with different pupils: Орлова Анна and Белов Илья in 2010-2011, and Зимин Олег alone in 2011-2012. If the lookup took the first class 7 it met, the row for 2011-2012 would receive the two earlier names and fail on `pupils`, even though `found` would be right. The first pair comes back as class 8 a year later, as a class that moves up would, so the last line is tested with names that also occur in the first.

Class 10 has a further use. The comment on the row data says that "7" has to match the code 07, and the present rows ask only for the one-digit classes "7" and "8". A lookup that always puts a zero in front would turn "10" into "010" and miss the list. The new row expects a hit with Гусев Петр and Жукова Вера. I leave out a file that lists the same class twice for one year, because nothing I know of the contract says which list should win.

Two more misses complete the table: class "10" in 2011-2012, which is the crossed case in the other direction, and class "7" in 2012-2013, a year without any list. The comment at the top of the file describes the class test as a lookup turned into a grid change, so I extend it to mention files with several lists and the comparison of names. Only test code is affected, and the new rows should pass with the lookup as it is documented.

@@ -1,10 +1,10 @@
 /*
  * Checks the lists of teachers and subjects that are built from the bytes of a grade book, for one
  * year or for all years, and the lookup of a class in the class lists. The list tests feed in
- * small books and compare both the names and the text to be shown with them. The class test goes
- * one step further and turns the lookup's result into a change of the grid, to see that a hit
- * leaves the grid alone and a miss clears it with a message. No window or application object takes
- * part.
+ * small books and compare both the names and the text to be shown with them. The class test looks
+ * in files with one list and with several and compares the names found. It then turns the lookup's
+ * result into a change of the grid, to see that a hit leaves the grid alone and a miss clears it
+ * with a message. No window or application object takes part.
  */
 #include "monitor/startup.h"
 #include "store/codepage1251.h"
@@ -27,6 +27,17 @@
     // The result of encode() is used unchecked, so the sheets may hold only characters that exist
     // in code page 1251.
     return *cp1251::encode(text);
+}
+
+// One line per class list.
+QString classFile(const QStringList &lists)
+{
+    // A list is given as "year;pupils" with commas between the pupils: "2010-2011;0701A,0702B"
+    // becomes "|2010-2011;0701A,0702B,|" and a line end.
+    QString text;
+    for (const QString &list : lists)
+        text += QStringLiteral("|") + list + QStringLiteral(",|\r\n");
+    return text;
 }
 
 } // namespace
@@ -140,16 +151,42 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("classText");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("pupils");
         // Each pupil is written as class code, two-digit number and name, so the selected text "7"
         // has to match the code 07.
-        const QString one = QStringLiteral("|2010-2011;0701Орлова Анна,0702Белов Илья,|\r\n");
-        QTest::newRow("found") << one << QStringLiteral("2010-2011") << QStringLiteral("7") << true;
-        QTest::newRow("other class") << one << QStringLiteral("2010-2011") << QStringLiteral("8") << false;
+        const QString one = classFile({QStringLiteral("2010-2011;0701Орлова Анна,0702Белов Илья")});
+        const QStringList pair({QStringLiteral("Орлова Анна"), QStringLiteral("Белов Илья")});
+        QTest::newRow("found") << one << QStringLiteral("2010-2011") << QStringLiteral("7") << true << pair;
+        QTest::newRow("other class")
+            << one << QStringLiteral("2010-2011") << QStringLiteral("8") << false << QStringList();
         // The all-years choice is no year of any list line, so the lookup misses although class 7
         // exists.
-        QTest::newRow("Общий") << one << QStringLiteral("Общий") << QStringLiteral("7") << false;
-        QTest::newRow("nothing selected") << one << QStringLiteral("2010-2011") << QString() << false;
-        QTest::newRow("empty file") << QString() << QStringLiteral("2010-2011") << QStringLiteral("7") << false;
+        QTest::newRow("Общий") << one << QStringLiteral("Общий") << QStringLiteral("7") << false << QStringList();
+        QTest::newRow("nothing selected") << one << QStringLiteral("2010-2011") << QString() << false << QStringList();
+        QTest::newRow("empty file")
+            << QString() << QStringLiteral("2010-2011") << QStringLiteral("7") << false << QStringList();
+        // Class 7 has a list in both years, with other pupils in each. Classes 8 and 10 have one in
+        // a single year, so year and class must be matched in the same line.
+        const QString several = classFile(
+            {QStringLiteral("2010-2011;0701Орлова Анна,0702Белов Илья"),
+             QStringLiteral("2010-2011;1001Гусев Петр,1002Жукова Вера"), QStringLiteral("2011-2012;0701Зимин Олег"),
+             QStringLiteral("2011-2012;0801Орлова Анна,0802Белов Илья")});
+        QTest::newRow("several lists, the first")
+            << several << QStringLiteral("2010-2011") << QStringLiteral("7") << true << pair;
+        QTest::newRow("several lists, two-digit class of the same year")
+            << several << QStringLiteral("2010-2011") << QStringLiteral("10") << true
+            << QStringList({QStringLiteral("Гусев Петр"), QStringLiteral("Жукова Вера")});
+        QTest::newRow("several lists, same class of the next year")
+            << several << QStringLiteral("2011-2012") << QStringLiteral("7") << true
+            << QStringList({QStringLiteral("Зимин Олег")});
+        QTest::newRow("several lists, the last")
+            << several << QStringLiteral("2011-2012") << QStringLiteral("8") << true << pair;
+        QTest::newRow("several lists, class 8 only in the next year")
+            << several << QStringLiteral("2010-2011") << QStringLiteral("8") << false << QStringList();
+        QTest::newRow("several lists, class 10 only in the year before")
+            << several << QStringLiteral("2011-2012") << QStringLiteral("10") << false << QStringList();
+        QTest::newRow("several lists, year without any")
+            << several << QStringLiteral("2012-2013") << QStringLiteral("7") << false << QStringList();
     }
     void classCheck()
     {
@@ -157,15 +194,16 @@
         QFETCH(QString, year);
         QFETCH(QString, classText);
         QFETCH(bool, found);
+        QFETCH(QStringList, pupils);
         const ClassCheck check = checkClassList(*cp1251::encode(lists), year, classText);
         // The change is made for hits and misses alike; a hit must give an empty change, so that
         // applying it alters nothing.
         const GridChange change = grid::change(check);
         QCOMPARE(check.found, found);
+        // The names come in list order, without the four digits in front and without an empty name
+        // after the last comma. A miss has no names.
+        QCOMPARE(check.pupils, pupils);
         if (found) {
-            // The names come in list order, without the four digits in front and without an empty
-            // name after the last comma.
-            QCOMPARE(check.pupils, QStringList({QStringLiteral("Орлова Анна"), QStringLiteral("Белов Илья")}));
             QVERIFY(change.captions.isEmpty());
             QVERIFY(change.message.isEmpty());
         } else {
